The main function of the database benchmark spells out the same steps several times. Each timed change of the tables repeats the clock reading around the call, the two \copy commands repeat the same column list and quoting, and both checks for a failed database search for the same message text on their own. The printed ratios only mean something if the repeated steps stay alike, so a later correction to one copy could quietly skew a comparison. Please state each of these steps once, keeping the commands, measured intervals, failure checks and output as they are.

The benchmark sets changes made by DatabaseSync beside a plain psql load of the same rows, and the comparison is fair only if like steps are done alike. Today main writes those steps out by hand wherever it needs them. Three kinds of repetition stand out: the timing of sync.afterUsersPass, the text of the \copy commands, and the search for "Radius database error".

The timing is the most repetitive. One mutable variable, start, is declared for the first change, assigned again inside the loop of three unchanged runs, and assigned once more before the change with other passwords. Every measurement therefore depends on start having been refreshed just before the call. If someone moves a block or adds a fourth measurement and misses that assignment, the program still compiles and simply reports an interval that includes earlier work. A function that takes the DatabaseSync, reads the clock, makes the change and returns the seconds removes that hazard, because its start is local and cannot be stale.

The \copy arguments have a different weakness. The column list (username, attribute, op, value), the escaped double quotes and the single quotes around the path appear twice in one concatenated expression, with the end of the first command and the beginning of the second sharing a string literal. I want a function that takes the table and the file and returns one complete -c argument. Each argument begins with its own blank, so the call is just "-1" followed by two of them. For a check file at /r/check.copy and a reply file at /r/reply.copy, the present expression gives -1 -c "\copy radcheck (username, attribute, op, value) from '/r/check.copy'" -c "\copy radreply (username, attribute, op, value) from '/r/reply.copy'". The new expression gives exactly that string, with the same single blank before each -c. The -1 stays in the call and not in the function, because it belongs to the whole psql run: it puts both loads in one transaction.

The failure text is searched for in the screen file of each child cycle and again in the in-memory screen at the end. Both searches have to follow the wording that the synchronisation shows, which is probably composed in the DatabaseSync sources. If that wording changes and only one search is updated, the other stops noticing failures and the benchmark prints figures for changes that were never made. A small predicate on the screen text keeps the wording in one place. The child's exit status is still tested separately and first, since only the cycles have one.

I considered a general timer that takes any callable, which could also serve other measurements. All three repeated intervals time the same call, though, so a callable would put a lambda at each place and repeat sync.afterUsersPass inside it. A named function for this one operation is shorter and says what is measured. I also leave the checks' reactions where they are, because a failed cycle prints its own heading before the screen while the final check prints the screen alone.

The measured interval must not shift. In the new function the clock is read immediately before sync.afterUsersPass and again immediately after it, as now, and the cost of returning a double falls outside the interval. In the loop the minimum is still taken after the second reading. If the three unchanged runs take 0.5, 0.3 and 0.4 seconds, sameSeconds goes from 1e9 to 0.5, then 0.3, and stays at 0.3 under both forms. The order of events also has to hold: first change, three repeats, the pass over the changed input, then the last change. That pass remains outside the timed interval.

All three functions are used only by this program, so they belong in its unnamed namespace, and no header has to change. They need only std::string, fs::path, now and DatabaseSync, which main already uses.

This is a benchmark, so I expect no unit test for it. What is worth confirming is that the psql argument string is identical character for character, that the count over radcheck and radreply after the last change still matches the rows written, and that an unreachable database still ends the run with status 1 through either check.

@@ -96,6 +96,24 @@
   }
 }
 
+// One change of the tables to the list of the last pass; its seconds.
+double timedChange(DatabaseSync& sync) {
+  double start = now();
+  sync.afterUsersPass();
+  return now() - start;
+}
+
+// The psql argument, a blank before it, that loads a file of writeRows into its table.
+std::string copyArgument(const std::string& table, const fs::path& file) {
+  return " -c \"\\copy " + table + " (username, attribute, op, value) from '" + file.string() +
+         "'\"";
+}
+
+// Whether the screen's text has the message of a change that the database failed.
+bool showsDatabaseError(const std::string& screen) {
+  return screen.find("Radius database error") != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +154,7 @@
     cycles[run] = runChild(site, cycle, (site / "star").c_str(), (site / "screen").c_str());
     std::ifstream screen(site / "screen");
     std::string text((std::istreambuf_iterator<char>(screen)), {});
-    if (cycles[run].status != 0 || text.find("Radius database error") != std::string::npos) {
+    if (cycles[run].status != 0 || showsDatabaseError(text)) {
       std::fprintf(stderr, "the cycle failed:\n%s\n", text.c_str());
       return 1;
     }
@@ -152,24 +170,14 @@
   pass(program, input, root / "users", &list);
   std::size_t rows = writeRows(list, root / "check.copy", root / "reply.copy");
   double copySeconds = cluster.timedPsql(
-      "copied", "-1 -c \"\\copy radcheck (username, attribute, op, value) from '" +
-                    (root / "check.copy").string() +
-                    "'\" -c \"\\copy radreply (username, attribute, op, value) from '" +
-                    (root / "reply.copy").string() + "'\"");
-
-  double start = now();
-  sync.afterUsersPass();
-  double firstSeconds = now() - start;
+      "copied", "-1" + copyArgument("radcheck", root / "check.copy") +
+                    copyArgument("radreply", root / "reply.copy"));
+
+  double firstSeconds = timedChange(sync);
   double sameSeconds = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    start = now();
-    sync.afterUsersPass();
-    sameSeconds = std::min(sameSeconds, now() - start);
-  }
+  for (int i = 0; i < 3; ++i) sameSeconds = std::min(sameSeconds, timedChange(sync));
   pass(program, changed, root / "users", sync.passList());
-  start = now();
-  sync.afterUsersPass();
-  double changeSeconds = now() - start;
+  double changeSeconds = timedChange(sync);
 
   std::string counted = cluster.psql(
       "radius", "SELECT (SELECT count(*) FROM radcheck) + (SELECT count(*) FROM radreply)");
@@ -188,7 +196,7 @@
     return 1;
   }
   std::string shown = program.terminal.screen();
-  if (shown.find("Radius database error") != std::string::npos) {
+  if (showsDatabaseError(shown)) {
     std::fprintf(stderr, "%s\n", shown.c_str());
     return 1;
   }
